HandOffAppLink decides on the launcher's reply after a single receive from a stream socket. If the "OK\n" reply arrives in pieces, for example "OK" first and the line end a moment later, the handoff counts as refused although the launcher has taken the link, and the updater carries on with its normal run as well. A reply that begins with "OK\n" should be accepted however it is split, as long as it arrives within the present two-second limit for the reply as a whole. A reply that already differs from "OK\n" should still be turned down without further waiting.

The exchange runs over a stream socket, and a stream keeps the order of bytes but not the boundaries of the sender's writes. HandOffAppLink currently calls ReceiveOnce(kReplyLimit) once and passes whatever comes back straight to IsAppLinkAccepted. That function wants the text to begin with "OK\n", so the present code is only right when the first receive already holds all three bytes. Usually it does, because the reply is so short, but nothing in the code guarantees it.

Take a launcher that writes "OK" and then "\n" separately. Today the single receive can return "OK", starts_with("OK\n") is false, and accepted is false, although the complete reply is a yes. With repeated receives, the first gives "OK", which is still a beginning of "OK\n", so a second one follows. It gives "\n", the collected text is "OK\n", and accepted is true. If the same reply comes in one piece, one receive settles it, as it does now.

The wrong answer has a real cost. The updater's main function branches on the result of HandOffAppLink, and false is documented as falling back to the caller's normal run. The launcher would then have opened the link while the updater also goes on as if nobody had taken it. That is the very outcome the reply is meant to prevent, so a false no is worse here than a short extra wait.

I want the repetition in this exchange and not in LocalSocket. ReceiveOnce promises one receive, and how many bytes make a decisive reply is a rule of the app-link exchange. Loosening IsAppLinkAccepted to take "OK" without its line end would be simpler, but it would also accept "OKAY" or a reply cut off by a crash. The predicate therefore keeps its meaning, and only the gathering of bytes in front of it changes. A small helper, ReceiveReply, can do that and return the text for the same check.

The loop needs a clear stopping rule. A reply is undecided only while it is shorter than "OK\n" and equal to the beginning of it. An answer such as "N" or "NO\n" differs at its first byte, so it ends the loop immediately and HandOffAppLink does not sit out the time limit for a refusal. Reading until kReplyLimit bytes have arrived would be wrong for the opposite reason: a launcher that sends "OK\n" and keeps the connection open would make us wait for bytes that never come. Both the rule and IsAppLinkAccepted should use one constant for the accepted text, so that they cannot drift apart.

An empty result from ReceiveOnce means an error, a time-out or a closed connection, and all three end the gathering. Whatever has arrived by then still goes to the check. "OK" followed by a closed connection therefore stays a refusal, and so does silence. Each further receive asks for kReplyLimit minus the bytes already held. Since an undecided reply has at most two bytes, that request is at least five bytes and never zero, and a static_assert can tie the limit to the length of the accepted text.

Time needs more care than the bytes do. SetTimeouts(kExchangeTimeout) gives every single receive up to 2000 milliseconds. If I simply looped, a peer that sends one byte shortly before each time-out could stretch the wait to nearly six seconds for three bytes. I would rather hold the reply as a whole to the same 2000 milliseconds, so I take a deadline from steady_clock before the first receive and shorten the time-out to the remaining time before each later one. The first receive keeps the time-out that HandOffAppLink has already set, so a reply in one piece meets the same conditions as before.

There is one trap in that calculation. On both Winsock and POSIX sockets, a receive time-out of zero means waiting without limit. The remaining time is truncated to whole milliseconds, so anything under one millisecond becomes zero, and it can also be negative if the thread was delayed. Both cases have to return the text gathered so far and must never reach SetTimeouts. SetTimeouts also changes the send time-out, but the whole request has gone out by the time a reply is read, so that does no harm.

The tests already run HandOffAppLink with various replies and with a silent launcher. I would add a listener that sends "O", pauses briefly and then sends "K\n", and expect true. The pause matters, because two writes without it may well arrive together and the test would then pass with the single receive too. "OK" followed by closing the connection should give false. Sending "N" and holding the connection open should give false well before two seconds are over, which pins the early stop.

The comments need to follow. The one at kReplyLimit says that the reply is read once, and the opening comment speaks of passing one short reply on, so both should describe a reply collected from one or more receives. The signatures and the bytes on the socket stay as they are, and the only results that change are those for a reply whose first three bytes arrive in more than one piece.

@@ -2,9 +2,10 @@
  * Hands an app link to a running launcher over a local socket and reports whether the launcher
  * took it. HandOffAppLink first checks the link with IsAppLink. It then reads the endpoint text
  * from the install directory through ReadAppLinkEndpoint and ParseAppLinkEndpoint, and turns that
- * text into a socket path. It sends the AppLinkRequest line and passes one short reply to
- * IsAppLinkAccepted. The whole exchange runs inside core::CallNoThrow with false as its fallback,
- * so any failing step ends in false.
+ * text into a socket path. It sends the AppLinkRequest line, collects the short reply through
+ * ReceiveReply, in as many pieces as the stream delivers it, and passes it to IsAppLinkAccepted.
+ * The whole exchange runs inside core::CallNoThrow with false as its fallback, so any failing
+ * step ends in false.
  */
 #include "handoff/app_link.h"
 
@@ -25,9 +26,36 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr size_t kMinAppLinkBytes = 13;  // the scheme, "://" and one byte
 constexpr size_t kMaxAppLinkBytes = 4096;
+// The limit for one send, and for the whole reply however many pieces it comes in.
 constexpr std::chrono::milliseconds kExchangeTimeout{2000};
-// The reply is read once; only its first three bytes count.
+// A reply that begins with this takes the link.
+constexpr std::string_view kAcceptedReply = "OK\n";
+// At most this much of the reply is read; only as many bytes as kAcceptedReply has count.
 constexpr size_t kReplyLimit = 7;
+static_assert(kReplyLimit >= kAcceptedReply.size());
+
+// Whether more bytes could still turn `reply` into an accepted one. "O" is undecided, while "N"
+// and "OK\n" are not.
+bool IsReplyUndecided(std::string_view reply) {
+  return reply.size() < kAcceptedReply.size() && kAcceptedReply.starts_with(reply);
+}
+
+// Receives until the reply is decided, the connection gives nothing more or kExchangeTimeout is
+// over. The first receive uses the time-out that the caller has set on the socket.
+std::string ReceiveReply(LocalSocket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  std::string reply;
+  while (true) {
+    const std::string piece = socket.ReceiveOnce(kReplyLimit - reply.size());
+    reply += piece;
+    if (piece.empty() || !IsReplyUndecided(reply)) return reply;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A time-out of 0 would make the socket wait without limit.
+    if (remaining.count() <= 0) return reply;
+    socket.SetTimeouts(remaining);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
   return request;
 }
 
-bool IsAppLinkAccepted(std::string_view reply) { return reply.starts_with("OK\n"); }
+bool IsAppLinkAccepted(std::string_view reply) { return reply.starts_with(kAcceptedReply); }
 
 bool HandOffAppLink(const std::filesystem::path& installDir, std::string_view link) {
   return core::CallNoThrow(
@@ -97,11 +125,12 @@
         }
         std::optional<LocalSocket> socket = LocalSocket::Open();
         if (!socket) return false;
+        // ReceiveReply shortens this for the later pieces of a split reply.
         socket->SetTimeouts(kExchangeTimeout);
         // Short-circuiting keeps the order: nothing is sent without a connection, and nothing is
         // read unless the whole request went out.
         const bool accepted = socket->Connect(*path) && socket->SendAll(AppLinkRequest(link)) &&
-                              IsAppLinkAccepted(socket->ReceiveOnce(kReplyLimit));
+                              IsAppLinkAccepted(ReceiveReply(*socket));
         // The connection is closed before the outcome is logged.
         socket.reset();
         core::Log(core::LogLevel::Info, accepted ? "App link handed to the running launcher"
